The snapshot image check judges the text layer's cells, but not the writes still waiting in the deferred text list. A snapshot can therefore pass with a queued cell that names a colour table the text drawing does not have, and the restored game stops once that cell reaches the layer. Such a snapshot should be refused up front. Text already in the layer should be judged as it is today.

pc_snapshot_images_check ends by passing the incoming bytes of g_text_layer to text_layer_cells_drawable. That function refuses a layer as soon as a cell that is neither TILE_CELL_EMPTY nor TILE_CELL_EMPTY_FLIPPED has a palette field, bits 1 to 5, at or above TEXT_PALETTE_COUNT. However, g_text_layer is not the only place where text cells wait to be drawn. g_deferred_text holds up to DEFERRED_TEXT_CAPACITY queued writes, and deferred_text_flush later stores their values into the layer. The list belongs to the gameplay snapshot, so a restored game performs those writes, probably before its next draw. The closing return says nothing about them.

Take a snapshot whose text layer is entirely empty and whose first queued entry has the value 0x00410000 | (TEXT_PALETTE_COUNT << 1). As long as TEXT_PALETTE_COUNT fits the five-bit field, that entry's palette is exactly TEXT_PALETTE_COUNT, one past the last table. Today the final return looks only at the empty layer and gives true. With the queue included, it gives false. If the same entry holds the value 0, which is an empty cell, the result is true both before and after, because an empty cell needs no colour table.

The rule for a single cell should exist once, so I move it out of the loop into text_cell_drawable and let both the layer and the list use it. The condition is inverted but equivalent: the two empty values pass, and any other cell passes when its palette is below TEXT_PALETTE_COUNT. text_layer_cells_drawable keeps its signature and its answers, which matters because it is declared in layers.hpp for other code. I considered applying the queued writes to a copy of the layer and checking the result, but that means resolving packed addresses and copying 2048 cells, only to accept a bad value that a later write happens to cover. Refusing any bad queued value is simpler, and the game has no reason to queue one.

The walk has to stop at the first entry whose cell is DEFERRED_TEXT_END, since whatever lies behind it is left over and is not going to be written. A full list has its end marker in end_cell, behind the entries, so the loop is also bounded by DEFERRED_TEXT_CAPACITY and accepts the list when it gets there. I read the entries through IncomingRegions::element, because the section may place them at any byte. Where an entry's cell address points is a separate question from whether its value can be drawn, and it probably belongs to the text regions' own check, so I leave it out here.

A test should start from a fixed part that passes and put one queued entry with palette TEXT_PALETTE_COUNT before the end marker, expecting a refusal. The same value behind the marker should still be accepted, as should a queued empty cell and one with palette TEXT_PALETTE_COUNT - 1. A list filled to capacity with drawable values should pass, and changing its last entry to an undrawable value should make it fail.

@@ -110,15 +110,32 @@
     return true;
 }
 
+// Whether one cell of the text layer can be drawn: an empty cell needs no colour table, any other
+// names one of the text colour tables.
+bool text_cell_drawable(TileCell cell) {
+    if (cell == TILE_CELL_EMPTY || cell == TILE_CELL_EMPTY_FLIPPED) return true;
+    return ((cell >> 1) & 0x1F) < TEXT_PALETTE_COUNT;
+}
+
+// Whether every write that waits in a deferred text list (laid out as DeferredTextList, at any
+// alignment) leaves a cell that can be drawn. Entries behind the end of the list are left over
+// from earlier frames and do not count; a full list ends behind its last entry.
+bool deferred_text_drawable(const std::uint8_t* list) {
+    for (std::size_t i = 0; i < DEFERRED_TEXT_CAPACITY; ++i) {
+        const DeferredTextEntry entry = IncomingRegions::element<DeferredTextEntry>(list, i);
+        if (entry.cell == DEFERRED_TEXT_END) return true;
+        if (!text_cell_drawable(entry.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool text_layer_cells_drawable(const std::uint8_t* cells) {
     for (std::size_t i = 0; i < TEXT_LAYER_CELLS; ++i) {
         TileCell cell;
         std::memcpy(&cell, cells + i * sizeof cell, sizeof cell);
-        if (cell != TILE_CELL_EMPTY && cell != TILE_CELL_EMPTY_FLIPPED && ((cell >> 1) & 0x1F) >= TEXT_PALETTE_COUNT) {
-            return false;
-        }
+        if (!text_cell_drawable(cell)) return false;
     }
     return true;
 }
@@ -138,5 +155,7 @@
             if (images[block].width == 0) return false;
         }
     }
-    return text_layer_cells_drawable(incoming.bytes_of(g_text_layer, sizeof g_text_layer));
+    // The queued text reaches the layer after the restore, so it is held to the same rule.
+    return text_layer_cells_drawable(incoming.bytes_of(g_text_layer, sizeof g_text_layer)) &&
+           deferred_text_drawable(incoming.bytes_of(&g_deferred_text, sizeof g_deferred_text));
 }
